When a lookup or a revoke in the running object table fails because the moniker was typed with different letter case, the error says only that no object is registered under that name. The user then has to hunt for the slip. The error should also name the registered monikers that differ only in ASCII letter case. res: and file: lookups keep their present errors, and matching stays case-sensitive.

Both Revoke and GetObject end a failed search with the same text, "No object is registered as " followed by the canonical moniker. That is correct, but it is the same whether the table has nothing like the name or has it with one capital letter changed. Matching is probably an exact comparison of canonical texts, so a slip in case ends in this message. The table already holds what the user needs to see, and the error does not pass it on.

I could make the search itself ignore case, but that would change which object a name answers. It would also make two names that differ only in case collide, although exact matching probably lets them coexist today. A hint in the error leaves matching alone and changes only the text of a call that fails anyway. The text is needed in two members, so one helper, NotRegistered, builds it for both. RotTable::Entry is a private type and the class declaration stays as it is, so the helper is a template over the entry vector: it deduces the type and reads only each entry's text.

Suppose only kx:/dev is registered and a script asks GetObject for kx:/Dev. Today the pending error is "No object is registered as kx:/Dev". With the helper it is "No object is registered as kx:/Dev; letter case counts, and the table has kx:/dev". Asking for kx:/view gives "No object is registered as kx:/view" both before and after, because the lengths differ and SameButForCase rejects the pair at once. The old wording stays as the start of the longer message, so code that looks for that phrase still finds it.

If kx:/dev and kx:/DEV are both registered, a request for kx:/Dev names both, separated by a comma, in table order. The exact name cannot show up in its own hint, since both callers reach this point only after the search for it has failed. Folding covers only A to Z and does not depend on the locale; other bytes must match exactly, so UTF-8 names are compared safely but get no hint for accented capitals. In GetObject the message stays behind the existing scheme condition, so a res: or file: lookup that cannot be loaded keeps the error from LoadFromFile. Revoke has no such condition, so there the hint applies to monikers of any scheme.

A test should register kx:/dev, then check the full error text after GetObject and after Revoke with kx:/Dev. It should also check that both calls still return false and that kx:/dev is still registered afterwards. A second case should use an unrelated name and expect the short text unchanged, and a third should register two case variants and expect both in the message. The scan runs only on the failure path and is linear in the number of entries, so successful calls pay nothing for it.

@@ -34,6 +34,30 @@
 const VnCLSID kRotClass = VnMakeCLSID("vorn", "Rot", 1);
 // A member table holding only its empty terminator: the table object has no members.
 const VnMemberDescriptor kNoMembers[] = {{}};
+
+// Only ASCII letters are folded; the bytes of other characters must be equal.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The error text for a canonical moniker that has no entry. It also names the entries that differ
+// from it only in letter case, in table order. A template, because RotTable::Entry is private.
+template <class Entries>
+std::string NotRegistered(const Entries& entries, const std::string& text) {
+    std::string message = "No object is registered as " + text;
+    const char* joint = "; letter case counts, and the table has ";
+    for (const auto& e : entries) {
+        if (!SameButForCase(e->text, text)) continue;
+        message += joint + e->text;
+        joint = ", ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -121,7 +145,7 @@
         gone->object->Release();
         return true;
     }
-    TheRuntime().Fail("No object is registered as " + m.Text());
+    TheRuntime().Fail(NotRegistered(mEntries, m.Text()));
     return false;
 }
 
@@ -189,7 +213,7 @@
     if (!object && (m.scheme == "res:" || m.scheme == "file:")) object = LoadFromFile(text);
     if (!object) {
         if (!e && m.scheme != "res:" && m.scheme != "file:")
-            TheRuntime().Fail("No object is registered as " + text);
+            TheRuntime().Fail(NotRegistered(mEntries, text));
         return false;
     }
     return CheckAndAnswer(object, text.c_str(), clsid, iid, out, flag);
